Rebuilding a secondary index that needs more than 65535 blocks silently wraps the block count, so most or all of the entries are dropped without any error. Such a rebuild should fail with a message giving the entry and block counts, because a truncated index looks valid.

RebuildSecondaryIndex works out how many blocks the n entries need by rounding n up to whole blocks of per_block entries, and it casts the result straight to uint16_t. The quotient is computed in 64 bits, so the cast discards the high bits when the result exceeds 65535. The loop that fills blocks runs while b is less than blocks, so a wrapped count ends it early and nothing signals that entries are left out. This can happen with a valid table: index entries also carry location hints, so an index over narrow records can need more blocks than the table itself.

Take per_block as 102. With 6,684,672 entries the index needs 65536 blocks, the cast gives 0, and the loop body does not run at all. One more entry makes it 65537 blocks, which wraps to 1, so only the first 102 entries are written. With the new check both inputs return a NotSupported status that names the index file, the number of entries and the number of blocks needed. An index of 250 entries still gets 3 blocks, and 6,684,570 entries still get exactly 65535, the highest count allowed.

Widening blocks and b to 32 bits is not a remedy, because the numbers stored in the file are 16 bits wide: StoreLe16 takes a uint16_t, and so does the child field of IndexEntry. Choosing a larger block size would change the layout of an existing file, which a rebuild should not decide by itself. Refusing is the honest result, and NotSupported fits better than Corruption because neither the table nor the index is damaged. I put the calculation and the limit in one small helper, so the narrowing cast happens only after the range has been checked.

The check runs before the first block is filled, so an oversized index costs no block building. The ReplaceFile calls should come only after that loop, which would leave the old files in place, but I still have to confirm that. The code that creates indexes, copies tables and posts changes already passes a failed status on, so it needs no change. A post may have written the table by then, and its error would then concern only the index. A test should pin down the boundary at 65535 and 65536 blocks, and also that an index with no entries still gets 0 blocks.

@@ -18,6 +18,21 @@
 
 namespace paradox {
 namespace {
+
+// Blocks needed for the entries of the index at path. Block numbers and counts are 16-bit fields
+// in both index files, so an index that needs more than 65535 blocks is refused. With 102 entries
+// a block, 250 entries need 3 blocks, and 6684570 entries are the most that fit.
+Status CountBlocks(const std::string& path, uint64_t entries, uint32_t per_block, uint16_t* blocks) {
+    constexpr uint64_t kMaxBlocks = 0xFFFF;
+    uint64_t needed = (entries + per_block - 1) / per_block;
+    if (needed > kMaxBlocks) {
+        return Status::NotSupported(BaseName(path) + ": " + std::to_string(entries) + " entries need " +
+                                    std::to_string(needed) + " blocks, more than the " +
+                                    std::to_string(kMaxBlocks) + " an index can have");
+    }
+    *blocks = uint16_t(needed);
+    return Status::Ok();
+}
 
 // Data block and slot of a record.
 void PlaceOf(const Table& table, uint64_t record, uint16_t* block, uint32_t* slot) {
@@ -53,7 +68,8 @@
     std::string body;
     std::vector<IndexEntry> leaves;
     uint64_t n = order->size();
-    uint16_t blocks = uint16_t((n + per_block - 1) / per_block);
+    uint16_t blocks = 0;
+    PX_RETURN_IF_ERROR(CountBlocks(info.path, n, per_block, &blocks));
     for (uint16_t b = 0; b < blocks; ++b) {
         std::vector<uint8_t> block(h.block_size, 0);
         uint32_t count = uint32_t(std::min<uint64_t>(per_block, n - uint64_t(b) * per_block));
